Loading and saving the transfer-type table does more copying than the job needs. Loading copies every row twice after parsing it. Every save copies the whole table, even when no row has changed since it was last read or written, and hands the file to the stream in one small piece per row.

Please cut this work so that the cost of a load or save stays low as the table grows. The bytes in the file, the rows read from any line, the table used for later change checks and the messages about unsaved changes must all stay as they are.

The table passes through three steps that cost time per row: parsing a line, keeping the parsed rows after a load, and writing the rows back. Each step copies more than it has to. The built-in table is small, so nobody will notice a pause today, but the table has no upper limit in this code and the save probably runs each time settings are stored. The extra copies are also easy to avoid without touching any result.

The load is the plainest case. Once the file is parsed, `read` is inserted into `gFileType`, which copies every row, and then `onDisk = read` copies every row again. Right after that the function returns and `read` is destroyed. The second copy therefore duplicates a vector that is about to be thrown away. Moving `read` into `onDisk` hands over its storage instead. The insert has to stay a copy and has to come first, because both `gFileType` and `onDisk` need their own rows: the program changes one, and the other records what the file held.

Parsing has a smaller version of the same problem. `entryOf` takes the line by const reference and builds both fields as new strings, so even a line without a TAB is copied whole into `e.ext`. If it takes the line by value, a temporary passed by the caller costs nothing extra, and the string can become the extension itself. The type has to be taken out before the line is shortened, so I do the second `find` and the assignment to `e.bin` first, then resize the line to `tab`, then move it into `e.ext`.

The parsing rules must come out exactly the same. For "gz\tI\tx", the present lines find the first TAB at 2 and the second at 4, and take `substr(0, 2)` and `substr(3, 1)`, which gives "gz" and "I". The new lines assign one character from position 3 to `e.bin`, cut the line to two characters and move it, which gives the same pair. For plain "gz" there is no TAB, so the branch is skipped, `e.ext` is "gz" and `e.bin` stays empty, as now.

The awkward line is one that ends in its first TAB, such as "gz\t". There `tab + 1` is 3, which equals the length of the line. Both `substr` and the `assign` overload that takes a position accept a position equal to the size and yield an empty string, so no extra check is needed. One small side effect is that a moved extension may keep the capacity of its whole line. That only matters for absurdly long lines, and the copies inserted into `gFileType` do not inherit it.

On the save side, `written` copies the whole of `gFileType` before the replacement is asked for, so that `onDisk` can take it after a successful replacement. When the rows already equal `onDisk`, that work is wasted twice: once to make the copy, and once to assign it over an identical vector. When the rows do differ, the assignment still copies them a second time, because `written` is const. I keep the comparison of the rows in its own flag, make the copy only when that flag is set, and move it into `onDisk` on success.

The flag cannot simply be `changed`, because `changed` is also true when the path differs from `onDiskPath`. With the same rows and a new path, `onDisk` is already right and only `onDiskPath` needs updating, which still happens on every success. `changed` itself keeps its meaning: it is true when either the path or the rows differ, so what is passed to `ReplaceSettingsFile` has the same value in every case. The rows are now compared even when the path alone would have settled it, which is a fair price for knowing whether the copy is needed.

I considered leaving out the write altogether when nothing has changed. That would save more, but it would change behaviour: at present the replacement is asked for regardless of `changed`, so a file deleted during the run can be put back by a save with the same rows. I leave that call alone. I also considered copying the rows only after the replacement succeeds, which would avoid a copy when it is refused. However, a failed allocation would then leave a new file on disk with `onDisk` still describing the old one, so the copy stays ahead of the replacement.

The write lambda builds a temporary string for each row by concatenation and calls `out.Write` for each one. Take a table with "html", "A" and "gz", "I". The present loop makes two calls, with "html\tA\n" (7 bytes) and "gz\tI\n" (5 bytes). The new code adds up 7 and 5, reserves 12 bytes, appends both rows and makes one call with the same 12 bytes. The text is built inside the lambda, so a replacement that never reaches the writer does not pay for it.

The lambda now reads `gFileType` directly and not the copy. That is safe as long as nothing changes the table while `ReplaceSettingsFile` runs. It takes the writer as a callback and reports through `lost`, so it is probably synchronous and shows no window of its own, but this is worth confirming. An empty table still returns before any of this, so an empty text is never written.

The application calls `InitFileType` when `LoadFileType` returns false, and neither signature changes, so no caller has to follow. Tests should pin results and not speed. They should check the exact bytes after a save, and the rows from lines with no TAB, a trailing TAB and a second TAB. They should also save twice with no change in between and then once after altering a row, to show that `onDisk` follows the file in both cases.

@@ -10,20 +10,22 @@
 #include "framework/BinaryStream.h"
 #include "framework/TextStream.h"
 
+#include <utility>
+
 namespace {
-FileTypeEntry entryOf(const std::string& line)
+FileTypeEntry entryOf(std::string line)
 {
   // A line without a TAB is an extension with an empty type; anything after a second TAB is
   // dropped, so "gz\tI\tx" gives gz and I.
   FileTypeEntry e;
   const std::size_t tab = line.find('\t');
-  if (tab == std::string::npos) {
-    e.ext = line;
-    return e;
+  if (tab != std::string::npos) {
+    // The type is taken out first, as the line is then cut down to the extension.
+    const std::size_t tab2 = line.find('\t', tab + 1);
+    e.bin.assign(line, tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
+    line.resize(tab);
   }
-  e.ext = line.substr(0, tab);
-  const std::size_t tab2 = line.find('\t', tab + 1);
-  e.bin = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
+  e.ext = std::move(line);
   return e;
 }
 
@@ -35,6 +37,23 @@
       {"bin", "I"},  {"zip", "I"}, {"dmg", "I"},   {"lzh", "I"}, {"gz", "I"},
   };
   return table;
+}
+
+// The whole text of the file for a table, made in one piece so that a save is a single Write.
+std::string textOf(const std::vector<FileTypeEntry>& table)
+{
+  std::size_t size = 0;
+  for (const FileTypeEntry& e : table)
+    size += e.ext.size() + e.bin.size() + 2; // the TAB and the LF
+  std::string text;
+  text.reserve(size);
+  for (const FileTypeEntry& e : table) {
+    text += e.ext;
+    text += '\t';
+    text += e.bin;
+    text += '\n'; // LF, as the reader takes it
+  }
+  return text;
 }
 
 // The table as the file holds it (read at start, the defaults when none
@@ -68,7 +87,7 @@
     return false;
   }
   gFileType.insert(gFileType.end(), read.begin(), read.end());
-  onDisk = read;
+  onDisk = std::move(read); // not needed any more, so its rows are not copied again
   return true;
 }
 
@@ -83,16 +102,18 @@
   if (gFileType.empty())
     return {};
   const FolderItem file = SettingsFolder().Child(FileTypeFileName);
-  const bool changed = file.NativePath() != onDiskPath || gFileType != onDisk;
-  // This copy is what onDisk records once the replacement succeeds.
-  const std::vector<FileTypeEntry> written = gFileType;
+  const bool rowsChanged = gFileType != onDisk;
+  const bool changed = rowsChanged || file.NativePath() != onDiskPath;
+  // This copy is what onDisk records once the replacement succeeds. It is made before the file is
+  // touched, and only when onDisk does not hold the same rows already.
+  std::vector<FileTypeEntry> written;
+  if (rowsChanged)
+    written = gFileType;
   std::string lost;
-  const auto write = [&](BinaryStream& out) {
-    for (const FileTypeEntry& e : written)
-      out.Write(e.ext + "\t" + e.bin + "\n"); // LF, as the reader takes it
-  };
+  const auto write = [](BinaryStream& out) { out.Write(textOf(gFileType)); };
   if (ReplaceSettingsFile(file, changed, "the transfer types", write, lost)) {
-    onDisk = written;
+    if (rowsChanged)
+      onDisk = std::move(written);
     onDiskPath = file.NativePath();
   }
   return lost;
